The car brush responds only to the left mouse button, so fixing a slip means switching erase on and off again. Let the right button erase, following the every-frame setting as the left does and leaving the chosen mode unchanged. If both act in one frame, the left wins.

OnUpdate computes a single flag, pressed, from mouse button 0: true in the frame the button goes down, and on later frames while it is held if everyFrame is on. Button 1 is not read there, so a right click on the car returns at once. Whether a press paints or erases depends on the erase setting, so correcting one misplaced decal takes a change of setting, a click and a change back.

I want the right button to be a momentary eraser. The press rule stays the same for both buttons, so I put it in a small local lambda that takes the button number. PaintAt takes only screenPoint, and its signature is public, so I keep it and set erase around the call, restoring the previous value afterwards. Calling SetErase and leaving the setting changed would make the next left click erase, which is the switching I want to avoid. Inverting the setting on a right click is another option, but a button that always erases is easier to predict.

With erase false and everyFrame false, a right press currently does nothing. Afterwards it calls PaintAt once with erase true, and erase is false again when OnUpdate returns. With everyFrame true, holding the right button erases on each frame. A left press with erase true still erases, because the temporary value is erase || erasing. When both buttons act in the same frame, the left one wins and the chosen mode applies. The EventDispatcher check comes before PaintAt for either button, so a right click on the controls leaves the car alone.

A test should paint a spot, right-click it and check that its texels move back toward the clean paint, then check that erase is still false. It should also cover holding the right button with everyFrame off and on. I still have to check that no garage camera control already uses the right button.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse presses on the car into decals. OnStart puts the shared painted texture into the
  * target's material, and from then on OnUpdate decides each frame whether the pointer should paint
- * and hands it to PaintAt. PaintAt casts a ray through the screen point at the target's mesh and,
- * on a hit, builds a projection facing the surface and fills the options from the current brush
- * settings.
+ * or, with the right button, erase, and hands it to PaintAt. PaintAt casts a ray through the screen
+ * point at the target's mesh and, on a hit, builds a projection facing the surface and fills the
+ * options from the current brush settings.
  */
 #include "demo/BrushPaint.h"
 
@@ -60,11 +60,21 @@
 }
 
 void BrushPaint::OnUpdate() {
-    const bool pressed = engine::Input::GetMouseButtonDown(0) || (everyFrame && engine::Input::GetMouseButton(0));
-    if (!pressed) return;
+    // A press counts in its first frame and, with everyFrame on, for as long as it is held.
+    const auto acts = [this](int button) {
+        return engine::Input::GetMouseButtonDown(button) || (everyFrame && engine::Input::GetMouseButton(button));
+    };
+    const bool painting = acts(0);
+    // The right button always erases; the left one wins when both act in the same frame.
+    const bool erasing = !painting && acts(1);
+    if (!painting && !erasing) return;
     const engine::Vector2 pointer = engine::Input::MousePosition();
     if (engine::EventDispatcher::Raycast(pointer)) return;  // on the controls, not the car
+    // PaintAt takes the mode from `erase`, so it is set for this call only and then put back.
+    const bool chosen = erase;
+    erase = erase || erasing;
     PaintAt(pointer);
+    erase = chosen;
 }
 
 bool BrushPaint::PaintAt(engine::Vector2 screenPoint) {
